On Windows, a save succeeds without complaint even when another program makes the file longer or shorter while the save holds it. The check that follows a save's writes should report a changed size on Windows too, giving the size when locked and the size found afterwards. The user then learns that the saved texts may not stand in the file they meant. Locking should succeed and fail as it does now.

The file layer has a check meant for the moment after a save's writes, `CheckInPlace`. Its contract is to fail when the path no longer names the locked file, or when the file's size differs from the size at the time of the lock. `WindowsOpenFile` does not override it, so it inherits the base version, which always returns `Status::Ok()`. `Lock` also keeps no size, only `locked_`, so there is nothing to compare with later. The lock does not rule this case out: it covers `kMinimumFileSize` bytes from offset 0, which is 576, and another program can still append beyond them.

I record the size in `Lock` and compare it in an override of `CheckInPlace`. The size has to be taken once the lock is settled, because another s13pk save may still hold the file while `Lock` is waiting. `Lock` has two successful exits: `LockFileEx` succeeding, and a file system that does not support locks. Both need the size, and the second arguably needs it more, since nothing holds other programs back there. I ask the open handle through `GetFileSizeEx` instead of looking the path up again, because the question is about the file that was written.

The contract also mentions a removed or replaced file. I leave those out because `Open` does not pass `FILE_SHARE_DELETE`, so Windows should refuse to delete or rename the file while this handle is open. The comment on the override says so, since otherwise the missing half would look like an oversight. Network servers that do not honour sharing modes are probably the one exception, and that still has to be checked.

Take a 600-byte file to which another program appends 24 bytes after the lock. Today `CheckInPlace` returns Ok. With the override it fails with `Disturbance::kResized`, with `size_when_locked` 600 and `size_after_writes` 624, and its reason names both numbers. If the file stays at 600 bytes, the result is Ok, as it is now. The save's own writes should not trip the check, because the fields end at position 576 and a shorter file is not accepted as an officer file. Two failures of `GetFileSizeEx` need a decision. If the size cannot be read in `Lock`, the lock still succeeds and the later check returns Ok, because making `Lock` fail would turn away reads that work today. If it cannot be read after the writes, the check fails with the Windows error, since the file's state is then in doubt.

A test on Windows should open and lock a file, append to it through a second handle, and expect `kResized` with both sizes. A second case should write within the fields and expect Ok. The save code probably calls `CheckInPlace` after its writes already, as the contract describes, so no caller should need to change. `Disturbed` already carries both sizes, so a message can word them in the user's language without parsing the English reason.

@@ -127,11 +127,15 @@
       OVERLAPPED range = At(0);
       if (::LockFileEx(handle_, flags, 0, static_cast<DWORD>(kMinimumFileSize), 0, &range)) {
         locked_ = true;
+        NoteSizeWhenLocked();
         return Status::Ok();
       }
       const DWORD error = ::GetLastError();
       // As on Linux, a file system without locks still takes saves.
-      if (LocksUnsupported(error)) return Status::Ok();
+      if (LocksUnsupported(error)) {
+        NoteSizeWhenLocked();
+        return Status::Ok();
+      }
       if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
         return WindowsFailure("cannot lock", error);
       }
@@ -141,6 +145,24 @@
       }
       std::this_thread::sleep_for(kLockRetry);
     }
+  }
+
+  // Only the size is checked: Open does not share deletion, so Windows
+  // refuses to remove, rename or replace the file while it is open here.
+  // The lock covers the field bytes alone: others can still append.
+  Status CheckInPlace() override {
+    if (!size_when_locked_) return Status::Ok();
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle_, &size)) {
+      return WindowsFailure("cannot check the file's size", ::GetLastError());
+    }
+    const auto size_now = static_cast<uint64_t>(size.QuadPart);
+    if (size_now == *size_when_locked_) return Status::Ok();
+    return Status::Disturbed(Disturbance::kResized,
+                             "the file's size changed during the save, from " +
+                                 std::to_string(*size_when_locked_) + " to " +
+                                 std::to_string(size_now) + " bytes",
+                             *size_when_locked_, size_now);
   }
 
   // The copy is written under a name of its own beside the backup, then
@@ -199,8 +221,17 @@
   }
 
  private:
+  // A size that cannot be read does not spoil the lock: CheckInPlace then
+  // has nothing to compare with.
+  void NoteSizeWhenLocked() {
+    size_when_locked_.reset();
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(handle_, &size)) size_when_locked_ = static_cast<uint64_t>(size.QuadPart);
+  }
+
   HANDLE handle_;
   bool locked_ = false;
+  std::optional<uint64_t> size_when_locked_;
 };
 
 bool IsDirectory(const std::wstring& path) {
